The checker benchmark always times both languages, even when someone is working on only one of the checkers and has to wait for the other's figures too. Let the caller name the hardware codes to time as command-line arguments. With no arguments it should run as today. A code that no language has should be refused before any timing, with the valid codes listed and an exit status distinct from a missed goal.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It goes through the `languages` table, calls `bench` for each entry and folds the results into `ok`. Someone who is tuning the checker for hardware code "5" therefore also waits for the files of code "3". The exit status mixes both results as well, so a missed goal for "3" gives status 1 even when "5" is within its goal.

The table already holds a short unique key for each language, the `code` string. I prefer it to the `name` field, because one of the two names contains a space and would need quoting in a shell. A numeric position in the table would be worse still, since its meaning would change if somebody reordered the entries. Arguments are compared as text with `code`, so "5" matches and "05" does not, and no number parsing is needed. Several codes may be given, which fits a table that may grow.

An unknown code has to be an error. If it merely selected nothing, the loop would call `bench` for no language, `ok` would stay true and the program would return 0, which looks like a passed goal. So I check all the arguments first and return 2 on the first unknown one, after printing the code, a usage line and the codes with their names to standard error. Status 1 keeps its meaning of a missed goal. The check needs the table but not the scratch folder, so I construct `folder` only after the arguments are accepted, and a typing mistake creates no folder.

With the argument "5", the present program benches both entries, while the new one benches only the second, and its status reflects that entry alone. With "4", the present program again benches both, while the new one reports that no language has hardware code "4" and returns 2. With "3 4" it also returns 2 before any timing, even though "3" is valid. With "5 3" both are timed in table order, "3" first, because the loop still follows the table. Repeating a code, as in "3 3", times it once for the same reason. With no arguments the list of codes is empty, `chosen` accepts every entry, and the order and the status are those of today.

One compatibility point still has to be checked: a build target or script that passes arguments to this program gets away with it now, but would get status 2 if they are not hardware codes. That is probably not the case, as arguments have had no effect so far. The opening comment should describe the arguments, since it is where a reader looks for how to use the benchmark. The cases worth trying by hand are no argument, one valid code, and a valid code followed by an unknown one, which must end before any figures are printed.

@@ -3,6 +3,10 @@
 // measured in the same run on the same disk. A check reads each file once
 // and writes a listing about its size, so a check that writes its listing
 // well costs a small multiple of the copy.
+//
+// Arguments choose the languages to time by their hardware codes, as in
+// "check_bench 5"; without arguments every language is timed. The exit status
+// is 0 on the goal, 1 when a language misses it and 2 for an unknown code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,14 +132,32 @@
     return ratio < kMaxRatio;
 }
 
+// Whether the codes given as arguments ask for the language; no codes ask for all.
+bool chosen(const Language& language, const std::vector<std::string>& codes) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), language.code) != codes.end();
+}
+
 }  // namespace
 
-int main() {
-    ScratchFolder folder(ScratchFolder::kEmpty);
+int main(int argc, char** argv) {
     const Language languages[] = {{"ZEMO", "3", "PRG", zemo_program},
                                   {"Vavuvo DUVIR", "5", "BAS", basic_program}};
+    const std::vector<std::string> codes(argv + 1, argv + argc);
+    for (const std::string& code : codes) {
+        const bool known =
+            std::any_of(std::begin(languages), std::end(languages),
+                        [&](const Language& language) { return code == language.code; });
+        if (known) continue;
+        std::fprintf(stderr, "no language has hardware code \"%s\"\n", code.c_str());
+        std::fprintf(stderr, "usage: %s [hardware code]...\n", argv[0]);
+        for (const Language& language : languages)
+            std::fprintf(stderr, "  %s  %s\n", language.code, language.name);
+        return 2;
+    }
+
+    ScratchFolder folder(ScratchFolder::kEmpty);
     bool ok = true;
     for (const Language& language : languages)
-        ok = bench(folder, language) && ok;
+        if (chosen(language, codes)) ok = bench(folder, language) && ok;
     return ok ? 0 : 1;
 }
